When the community forum turns a request away because it is busy (status 429 or 503) and sends no error sentence of its own, the member sees only the command's general failure text. If the reply also carries a Retry-After header, the wait it asks for is lost, so the member tends to retry too early. In that case, follow the general text with the wait in readable form, when the header gives a whole number of seconds from one second up to one hour. The service's own sentence still takes precedence, and other refusals keep their present text.

In forum_request, any status outside 200 to 299 ends in one throw. It passes the body, or an empty string when the body is absent, to forum_service_error together with the command's fixed fallback. The status has no further influence on the text, and the reply's headers play no part in that throw. A 429 with "Retry-After: 30" and an HTML body therefore reads the same as a plain 500, although the service has said exactly when another attempt makes sense.

The information is already at hand. MemberReply carries the headers and offers header(name), which matches without regard to letter case and returns an optional string. What is missing is a step that turns the value into words the member can use. Callers receive a CommandError whose text goes to the page unchanged, so that text is the right place for the wait, and no new error type or field is needed.

I build the longer text before calling forum_service_error and pass it as the fallback. That function already prefers the service's sentence and returns the fallback otherwise, so precedence needs no second decision. The alternative is to teach forum_service_error about headers, but its signature is public and its tests expect the given fallback back exactly. Sleeping and resending inside forum_request is worse still: a POST carries an action such as a vote or a reply, and repeating it without the member's consent is not this function's decision.

I read the header for 429 and 503 only. These are the two refusals where Retry-After means that the service is temporarily unwilling and the same request may succeed later. On another status, such as 404 or 403, a promise that waiting helps would be misleading, so the fallback stays as it is there even if the header is present.

The header has two standard forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the local clock, and a desktop clock that is wrong by a few minutes would give a wrong wait, which is worse than none. std::from_chars fits well because it depends on no locale, throws nothing and reports overflow. I also require that it stops at the end of the value, so "30x" is refused instead of being read as 30. Zero and negative numbers are refused because they name no wait, and anything above 3600 is refused because a count of minutes beyond an hour is hard to use and is probably just a maintenance default. Each refused value simply leaves the plain fallback.

For wording, waits below 120 seconds are given in seconds, with a singular for 1. From 120 seconds on they are given in minutes, rounded up so that the member is never told to come back too early. The smallest minute count is then 2, so the minutes need no singular form.

Take forum_get refused with 429, "Retry-After: 30" and the body "<html>". Today the text is "The community forum could not be loaded."; afterwards it is "The community forum could not be loaded. Try again in 30 seconds." With "Retry-After: 150" the added part is "Try again in 3 minutes.", since 150 seconds is two and a half minutes. If the body is {"error":"Closed."}, the text is "Closed." both before and after, whatever the header says.

A test should drive a command with a doubled HTTP client and pin the values on both sides of each limit: 0, 1, 119, 120, 3600 and 3601. It should also cover a date, a value with trailing letters, a 500 that carries the header, and a 503 whose body has its own sentence. The file's opening comment says that callers handle a sentence, so I extend it to mention the wait, and the comment at the throw gets the same addition. Beyond that, the change needs only the standard headers for the number parsing and the string building.

@@ -3,11 +3,15 @@
  * builds its query first and an action serialises its payload; both then go through forum_request,
  * which settles the service root, the client and the cookie before it sends, and afterwards judges
  * the status before the body. Failures found along the way leave as CommandError, so callers
- * handle a sentence and not a status code.
+ * handle a sentence and not a status code. When a busy service says how long to wait and gives no
+ * sentence of its own, the command's sentence is followed by that wait.
  */
 #include "account/forum.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "account/member_account.h"
@@ -23,6 +27,40 @@
 // The order here is the order in the query after `view`. A parameter under another key is dropped
 // silently, so a new filter must be added here to reach the service.
 constexpr const char* kQueryKeys[] = {"category", "search", "offset", "limit", "topicId"};
+
+// The longest wait, in seconds, that is named to the member.
+constexpr int kLongestNamedWait = 3600;
+
+// The seconds a busy service (429 or 503) asks the member to wait. Nothing for another status and
+// for a header that is absent, is not a plain number (an HTTP date would need a correct local
+// clock) or lies outside 1 to kLongestNamedWait.
+std::optional<int> requested_wait(const projects::MemberReply& reply) {
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestNamedWait) return std::nullopt;
+  return seconds;
+}
+
+// `fallback`, followed by the requested wait when there is one: in seconds below two minutes, then
+// in minutes, rounded up so that the member does not come back too early.
+std::string fallback_with_wait(const char* fallback, const projects::MemberReply& reply) {
+  const auto seconds = requested_wait(reply);
+  if (!seconds) return fallback;
+  std::string wait;
+  if (*seconds == 1) {
+    wait = "1 second";
+  } else if (*seconds < 120) {
+    wait = std::to_string(*seconds) + " seconds";
+  } else {
+    wait = std::to_string((*seconds + 59) / 60) + " minutes";
+  }
+  return std::string(fallback) + " Try again in " + wait + ".";
+}
 
 // One request to the forum endpoint (GET with the query, or POST with the
 // JSON body); the 2xx reply's JSON, or throws the command's sentence.
@@ -43,9 +81,10 @@
   if (std::holds_alternative<projects::MemberRequestFailure>(sent)) throw shell::CommandError(kForumUnreachable);
   auto& reply = std::get<projects::MemberReply>(sent);
   // The status comes first so that a refusal can show the service's own sentence; an absent body
-  // is passed on as empty text.
+  // is passed on as empty text. Without such a sentence the fallback names the wait, if any.
   if (reply.status < 200 || reply.status > 299)
-    throw shell::CommandError(forum_service_error(reply.body ? *reply.body : std::string(), fallback));
+    throw shell::CommandError(forum_service_error(reply.body ? *reply.body : std::string(),
+                                                  fallback_with_wait(fallback, reply)));
   if (!reply.body || !shell::is_json_value(*reply.body)) throw shell::CommandError(kForumInvalidResponse);
   try {
     return nlohmann::ordered_json::parse(*reply.body);
